The download tests can pass without having looked at anything. A file that cannot be read counts as empty bytes, so two missing files compare as equal, and a settings file that was never written passes the check that the password is absent from it. The scan of the stored settings also passes when it finds no keys, or when the password is only part of a value.

These checks should fail when there is nothing to check, and say which file is missing or where the contents differ. The tests' generated inputs and output folder should be confirmed before each test relies on them.

The root of the problem is `contentOf`. It opens the file and returns `readAll()`, or a default `QByteArray` when the open fails, and its comment presents this as a feature: a missing file compares as empty bytes. That is harmless when the other side of a comparison is known to hold data, but nothing at the comparison says so. The caller cannot tell a missing file from an empty one, and neither can the test result.

Two kinds of check suffer from this. The first is the equality check on downloaded files, such as `EXPECT_EQ(contentOf(w.filesTabPage->editFileAuxGSE->text()), contentOf(files.aux))`. The second is the negative check on the saved settings, `EXPECT_FALSE(contentOf(settingsFile).contains(password.toUtf8()))`. The negative check is the worse one, because an unreadable file gives exactly the answer it hopes for.

Take the equality check with an empty `editFileAuxGSE` and a `files.aux` path that names no file. Under the present lines both calls return an empty array, the arrays are equal and the check passes. With the new lines the empty field alone is enough to fail it, with the message that the field names no file. If the field does name a file but the source is missing, `contentOf` records the path and the reason from `errorString()`, and the comparison fails as well.

Now take the settings check when `saveSMXonly` writes nothing. `contentOf` returns an empty array, `contains` returns false and `EXPECT_FALSE` passes, although no XML was examined. In the new version the failed open is itself a test failure. I also assert right after the save that no error box has appeared, since the window reports a file it cannot write that way. This matters for the next step too: the wait for a download probably takes any error box as its outcome, so a leftover one would end that wait early.

I put the remedy in `contentOf` itself rather than adding an emptiness check beside each use. The uses I am touching all need real bytes, and a reader that complains by itself also covers a check somebody writes next month. It uses `ADD_FAILURE`, which is non-fatal, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void. A file that opens but holds no bytes is reported too, since it would make the same checks pass for no reason.

For the downloaded files I want more than a repaired reader. `holdsContentOf` takes the line edit and the source path and returns an `AssertionResult`. It separates an empty field from a wrong file, and for a wrong file it gives both paths, both sizes and the offset of the first differing byte, found with `std::mismatch`. For a product file that is far easier to act on than two printed byte arrays. The four-iterator form of `std::mismatch` is the right one here, because the two files may differ in length. The helper also requires `actual` to be non-empty before it reports success, so it does not depend on the reader's failure alone.

The inputs deserve a check as well. `SetUp` generates four products, and the content comparisons only show which product landed in which field if those four files exist and differ from one another. I therefore read all four into a `std::set` of byte arrays and require a size of 4. Two identical files would give a size of 3, and the test would stop there. An unreadable file is caught just before that by asserting that no failure has been recorded so far. Both are fatal assertions, so the test body does not run on bad inputs and the first message points at the generator, not at the window.

The output folder has the same weakness in another form. The comment in `SetUp` says that the refused-connection test expects the directory to have no entries after a failed download. `QDir` lists a folder that does not exist as empty, so that expectation could be met by a folder that was never made. Asserting `QDir(out).exists()` in `SetUp` makes sure the test starts from a real folder. I keep this to the starting condition and do not add an expectation about the folder after a failure.

The store scan at the end of the login test has two gaps. If `allKeys()` returns nothing, the loop body never runs and the test passes. The test has stored the archive addresses through the same `programStore()`, so `download/backend` should be among the keys, and I expect it there before the loop. That also shows that the scan reads the store the test wrote to.

The other gap is that `EXPECT_NE` only notices a value equal to the password. With the password `n0t-Saved`, a value such as `observer:n0t-Saved` is a different string, so the present check passes. Testing with `contains` fails on that value and still fails on an exact match, so nothing that is caught today gets through. The key is still printed with the failure, so the offending entry can be found.

The change stays within the tests and asks nothing new of the window. The comparisons expect the same files in the same fields as before, and the second distribution field is still expected to be empty. The cost is reading four small generated files once more per test, which should be negligible for files of three spins. The new standard headers are `<algorithm>` for `std::mismatch` and `<set>` for the distinct contents.

What has to be pinned down is mostly negative: a missing source, a missing settings file and an empty key list must each turn a test red. I do not want a test that fails on purpose in the suite, so a quick manual trial with a wrong path is the sensible way to confirm the messages. On a healthy program the four download tests should pass as they do now, because each added expectation describes something the tests already take for granted.

@@ -23,7 +23,9 @@
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using guitest::ScriptedDialogs;
 using Response = ScriptedHttpServer::Response;
@@ -31,11 +33,38 @@
 
 namespace {
 
-// Reads a file's whole contents, or returns an empty array when the path cannot be opened, so a
-// missing file compares as empty bytes.
+// Reads a file's whole contents. A file that cannot be opened or holds no bytes fails the running
+// test here, so that two missing files do not pass as equal and a text searched for in a missing
+// file does not pass as absent.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        ADD_FAILURE() << "\"" << path.toStdString() << "\" holds no bytes";
+    return content;
+}
+
+// Whether the file named in a files-tab field holds the bytes of a source file. The message tells
+// an empty field from a wrong file, and gives the place of the first difference.
+::testing::AssertionResult holdsContentOf(const QLineEdit* field, const QString& source) {
+    const QString path = field->text();
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "the field names no file";
+    const QByteArray actual = contentOf(path);
+    const QByteArray expected = contentOf(source);
+    if (!actual.isEmpty() && actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << actual.size() << " bytes) does not hold the bytes of "
+           << source.toStdString() << " (" << expected.size() << " bytes), first difference at byte "
+           << (differs.first - actual.begin());
 }
 
 // Opens the same native user-scope store the persisted defaults use, named by
@@ -57,9 +86,18 @@
         files = guitest::generateProducts(
             QStringLiteral("gui-download"), 3,
             {Product::Leea3d, Product::Potential, Product::Field, Product::Aux});
+        // The content comparisons tell the products apart only when all four files were written
+        // and no two of them are the same.
+        std::set<QByteArray> contents;
+        for (const QString& path : {files.leea3d, files.potential, files.field, files.aux})
+            contents.insert(contentOf(path));
+        ASSERT_FALSE(HasFailure()) << "the generated products cannot be used";
+        ASSERT_EQ(contents.size(), 4u);
         // The refused-connection test expects this directory to have no entries after a failed
-        // download, so nothing else writes into it beforehand.
+        // download, so nothing else writes into it beforehand. A missing folder lists as empty
+        // too, so it has to exist.
         out = toran::test::scratchDir(QStringLiteral("gui-download-out"));
+        ASSERT_TRUE(QDir(out).exists()) << out.toStdString();
     }
     // Clearing again keeps the loopback addresses out of later tests in the same process.
     void TearDown() override { guitest::clearProgramStore(); }
@@ -149,12 +187,12 @@
     EXPECT_EQ(server.targets.size(), 4);
     // The Leea3d bytes arrived under the EFW_L3_P id yet land in Toran1, so the header decided,
     // not the dataset name.
-    EXPECT_EQ(contentOf(w.filesTabPage->editFileToran1->text()), contentOf(files.leea3d));
+    EXPECT_TRUE(holdsContentOf(w.filesTabPage->editFileToran1, files.leea3d));
     // None of the four replies holds a second distribution, so this field stays empty.
     EXPECT_TRUE(w.filesTabPage->editFileToran2->text().isEmpty());
-    EXPECT_EQ(contentOf(w.filesTabPage->editFilePotential->text()), contentOf(files.potential));
-    EXPECT_EQ(contentOf(w.filesTabPage->editFileAuxGSE->text()), contentOf(files.aux));
-    EXPECT_EQ(contentOf(w.filesTabPage->editFileMagField->text()), contentOf(files.field));
+    EXPECT_TRUE(holdsContentOf(w.filesTabPage->editFilePotential, files.potential));
+    EXPECT_TRUE(holdsContentOf(w.filesTabPage->editFileAuxGSE, files.aux));
+    EXPECT_TRUE(holdsContentOf(w.filesTabPage->editFileMagField, files.field));
     // Downloaded files are written below the output directory's Data folder.
     EXPECT_TRUE(w.filesTabPage->editFileToran1->text().startsWith(out + QStringLiteral("/Data")));
     EXPECT_TRUE(status.contains(QStringLiteral("Download complete")));
@@ -198,6 +236,9 @@
     // Saving settings before the download shows the typed password is left out of the XML.
     const QString settingsFile = out + QStringLiteral("/with-login.xml");
     w.saveSMXonly(settingsFile);
+    // A file that could not be written is told in an error box, which the download below would
+    // also take for its own outcome.
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].join(" / ").toStdString();
     EXPECT_FALSE(contentOf(settingsFile).contains(password.toUtf8()));
 
     ASSERT_TRUE(download(w, dialogs));
@@ -207,12 +248,16 @@
     EXPECT_TRUE(server.targets[0].contains(QStringLiteral("uname=observer")));
     // The password field is emptied once the query has used it.
     EXPECT_TRUE(tab->authPass->text().isEmpty());
-    EXPECT_EQ(contentOf(w.filesTabPage->editFileToran1->text()), contentOf(files.leea3d));
-    EXPECT_EQ(contentOf(w.filesTabPage->editFilePotential->text()), contentOf(files.potential));
+    EXPECT_TRUE(holdsContentOf(w.filesTabPage->editFileToran1, files.leea3d));
+    EXPECT_TRUE(holdsContentOf(w.filesTabPage->editFilePotential, files.potential));
     QSettings store = programStore();
-    // Every key in the store is checked, so the password must not appear under any name.
-    for (const QString& key : store.allKeys())
-        EXPECT_NE(store.value(key).toString(), password) << key.toStdString();
+    const QStringList keys = store.allKeys();
+    // An entry pointAt wrote has to be there: without any keys the loop would check nothing.
+    EXPECT_TRUE(keys.contains(QStringLiteral("download/backend")));
+    // Every key in the store is checked, so the password must not appear under any name, nor as
+    // a part of a longer value.
+    for (const QString& key : keys)
+        EXPECT_FALSE(store.value(key).toString().contains(password)) << key.toStdString();
 }
 
 TEST_F(WindowDownload, RefusedConnectionIsToldAndChangesNothing) {
